The line lookup tests for the older lines collection leave gaps where the cached position matters. In the long collection they only walk upwards and compare only the item's key, so a wrong first line or a fault when stepping back could pass. ItemOfLine is not checked at all. Please cover lookups in a long collection going up, down and in jumps, including lines outside the table. Also cover lookups after the cached item is freed, the tail is cut, Pack runs or the collection is emptied, and in a loaded collection. First lines and ItemOfLine should be checked too.

The collection answers "which item holds this table line" and keeps a position from the previous lookup, so that the next one need not count from the start. Such a cache has two typical faults: it can be stale after a change, or it can be misused when the next line lies before the remembered one. The tests should be able to catch both, and at the moment they are good only at the first.

The walk lambda in LookupsStayRightAfterChanges runs from `from` to `from + 49`, always upwards. The opening comment nevertheless says that the tests step backwards. The case list in TableLinesMapToItems does go from line 5 back to line 3, but that collection has three items, and the comment in the longer test says that the cache is used for items past 50. A backward step from a deep cached position is therefore not covered.

The second weakness is what the walk compares. It declares `first`, passes it to KeyOfLine and then ignores the value that comes back. Take line 152 in the collection with counts 1, 2, 3 in turn. Every three items take six lines, so line 150 starts item 75, item 76 holds lines 151 and 152, and item 77 starts at line 153. The right answer for line 152 is key 76 with first line 151. The present assertion looks only at the 76, so an answer of key 76 with first line 150 would pass. With the new check the same answer fails, because 150 is compared with 151.

This matters to callers because the first line is what turns a table line into a line within the item. If it is off by one, the window shows the right item with the wrong row of its text. That is a less obvious symptom than a wrong item, and it is worth its own assertion.

ItemOfLine is the shorter lookup in the same class, returning just the item. The table cases already carry the expected key, so one more expectation in that loop covers it for lines inside the table, for line 6 past the end and for line -1. The shared check also calls it straight after ItemAtLine for the same line, which exercises a repeated lookup from the position just left behind.

I want one shared check instead of more lambdas, because several tests now need it. The reference count moves from the `expected` lambda into the fixture as ExpectedKey, and CheckLines takes a start, a count and a step. A negative step gives the downward walk, and a count of one gives a single jump. Copying the lambda into each new test would work too, but then the reference would exist several times and could drift apart.

ExpectedKey has to handle lines outside the table, which the old lambda did not do fully. For line -1 the old condition `line < first + n` is true for the first item, so it would have answered that item's key. The new condition also requires `line >= 0`. A line outside the table then falls through the loop and leaves the total in `first`, which is what the table cases already expect from the collection: key -1 and first line 6 for both 6 and -1.

I take that total from the item counts and not from the collection's GetLineCount. The existing test calls GetLineCount after changing a count directly, so the call probably affects the cache. A reference that called it on every step could repair the very state being tested. Summing the `Lines` fields has no such side effect.

In LookupsStayRightAfterChanges each walk now goes up over its 50 lines and then back down over the same ones. The upward part still comes first after each change, so it still meets whatever position was left before that change. What differs is where that position lies: the first walk now ends at line 150 instead of 199. Line 150 belongs to item 75, which is past index 50 and well after index 10, where the insertion happens, so the label "insertion before the cached item" stays true.

The first new test leaves the collection unchanged and varies only the order of lookups. Two hundred items hold 66 groups of six lines plus one and two more, which is 399 lines, numbered 0 to 398. Walking up 400 lines from 0 ends at 399, and walking down 400 lines from 398 ends at -1. Steps of seven fit as well, since 57 steps cover 399 lines, so 58 lookups end at 399 going up and at -1 going down. A short list of jumps then mixes far moves, misses and neighbouring lines.

The second new test changes the collection at or behind the remembered position, where the existing test changes only items before it. Line 300 starts the item at index 150, so looking it up and then freeing index 150 removes the item that was just found. The following walk ends at line 251, inside the item at index 125. Cutting the collection to 100 items then leaves that index past the end. The 100 remaining items hold 199 lines, so the next walk starts at 199 with no item and continues down into the table.

Pack and FreeAll follow in the same test. The walk before Pack ends at line 150, in item 75, and the items at indexes 10 and 20 lose their text, so Pack drops two items before the cached one. They hold two and three lines, which brings the total to 194, and the walk starts there. After FreeAll, line 0 must have no item and first line 0. Refilling with 60 items gives 120 lines, walked from 120 down to -1. The header says that insertions and deletions reset the position themselves, so these expectations follow from its contract.

The loaded collection gets one check as well. Its keys are 3, 1, 3, and the line count is not part of an item's stored form, so each loaded item has one line. Walking down from 3 covers the end, all three lines and -1. Two items share key 3, so the key alone cannot tell them apart, but their first lines 0 and 2 can. This is another reason to compare both values.

I keep a zero line count out of the tests, because the header describes items as taking one or more table lines, and an expectation there would invent a rule. The existing expectations all stay. The opening comment has to describe what the tests now do, and the comment above the walk has to mention both directions. If a lookup is wrong, the message gives the walk's label and the line, which should be enough to find the failing step.

@@ -2,7 +2,8 @@
  * Checks how a lines collection maps table lines, which run on across items of one or more lines,
  * back to the items, and how it numbers, packs, orders and streams them. Items carry a key, so a
  * test can tell which one an answer refers to. Lookups leave a cached position behind, so the
- * tests also step backwards and alter items between lookups. Ordering goes through a separate
+ * tests walk long collections up, down and in jumps, alter items between lookups, and check the
+ * answers against a plain count from the first item. Ordering goes through a separate
  * compare component, whose event does the comparing.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,43 @@
         int32_t key = static_cast<int32_t>(c.GetCount());
         for (int32_t n : lines) c.Insert(new TKeyItem16(key++, "t", n));
     }
+    // Items of one, two and three lines in turn, so every three items take six lines.
+    static void FillMixed(TLinesColl16& c, int32_t count)
+    {
+        std::vector<int32_t> lines;
+        for (int32_t i = 0; i < count; ++i) lines.push_back(1 + i % 3);
+        Fill(c, lines);
+    }
+    static int32_t KeyOf(TLinesItem16* item) { return item ? static_cast<TKeyItem16*>(item)->Key : -1; }
+    // Adds up the counts from the first item on each call, so its answer cannot depend on the
+    // cache under test. For a line outside the table: -1, and the total as first line.
+    static int32_t ExpectedKey(const TLinesColl16& c, int32_t line, int32_t& first)
+    {
+        first = 0;
+        for (int32_t i = 0; i < c.GetCount(); ++i) {
+            const auto* item = static_cast<const TKeyItem16*>(c.At(i));
+            if (line >= 0 && line < first + item->Lines) return item->Key;
+            first += item->Lines;
+        }
+        return -1;
+    }
+    // Looks up count lines, the first at from and each next one step further; a negative step
+    // walks down.
+    static void CheckLines(TLinesColl16& c, int32_t from, int32_t count, int32_t step, const char* what)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t line = from + i * step;
+            int32_t expectedFirst = 0;
+            const int32_t expectedKey = ExpectedKey(c, line, expectedFirst);
+            int32_t first = -99;
+            ASSERT_EQ(KeyOfLine(c, line, first), expectedKey) << what << ", line " << line;
+            ASSERT_EQ(first, expectedFirst) << what << ", line " << line;
+            ASSERT_EQ(KeyOf(c.ItemOfLine(line)), expectedKey) << what << ", line " << line;
+        }
+    }
     static int32_t KeyOfLine(TLinesColl16& c, int32_t line, int32_t& first)
     {
-        TLinesItem16* item = c.ItemAtLine(line, first);
-        return item ? static_cast<TKeyItem16*>(item)->Key : -1;
+        return KeyOf(c.ItemAtLine(line, first));
     }
 };
 
@@ -40,6 +74,7 @@
         int32_t first = -99;
         EXPECT_EQ(KeyOfLine(c, k.line, first), k.key) << "line " << k.line;
         EXPECT_EQ(first, k.first) << "line " << k.line;
+        EXPECT_EQ(KeyOf(c.ItemOfLine(k.line)), k.key) << "line " << k.line;
     }
     std::string text;
     c.GetLineText(4, 7, text);
@@ -53,30 +88,29 @@
     EXPECT_EQ(c.GetMinPrnLines(100), 1);
 }
 
+TEST_F(Lines16Test, LookupsStayRightInEitherDirection)
+{
+    TLinesColl16 c(0, nullptr);
+    FillMixed(c, 200);  // lines 0 to 398
+    // Each walk ends one line outside the table, where no item may answer.
+    CheckLines(c, 0, 400, 1, "line by line up");
+    CheckLines(c, 398, 400, -1, "line by line down");
+    CheckLines(c, 0, 58, 7, "seven lines at a time up");
+    CheckLines(c, 398, 58, -7, "seven lines at a time down");
+    // Far jumps, misses on both sides and neighbouring lines, each from where the last one ended.
+    for (int32_t line : {398, 0, 399, 350, -1, 350, 150, 149, 151}) CheckLines(c, line, 1, 1, "jump");
+}
+
 TEST_F(Lines16Test, LookupsStayRightAfterChanges)
 {
     // Long enough for the cache to be used (items past 50), with lines of mixed counts.
     TLinesColl16 c(0, nullptr);
-    std::vector<int32_t> lines(200);
-    for (size_t i = 0; i < lines.size(); ++i) lines[i] = 1 + static_cast<int32_t>(i % 3);
-    Fill(c, lines);
-    // Adds up the counts from the first item on each call, so its answer cannot depend on the
-    // cache under test.
-    auto expected = [&](int32_t line) {
-        int32_t first = 0;
-        for (int32_t i = 0; i < c.GetCount(); ++i) {
-            const int32_t n = static_cast<TKeyItem16*>(c.At(i))->Lines;
-            if (line < first + n) return static_cast<TKeyItem16*>(c.At(i))->Key;
-            first += n;
-        }
-        return -1;
-    };
-    // Each walk goes on from where the last one left the cache.
+    FillMixed(c, 200);
+    // Each walk goes on from where the last one left the cache: up over 50 lines, then back down
+    // over the same ones.
     auto walk = [&](int32_t from, const char* after) {
-        for (int32_t line = from; line < from + 50; ++line) {
-            int32_t first = 0;
-            ASSERT_EQ(KeyOfLine(c, line, first), expected(line)) << after << ", line " << line;
-        }
+        CheckLines(c, from, 50, 1, after);
+        CheckLines(c, from + 49, 50, -1, after);
     };
     walk(150, "first walk");
     c.AtInsert(10, new TKeyItem16(1000, "t", 4));
@@ -95,6 +129,30 @@
     walk(350, "a line count changed, cache reset");
 }
 
+TEST_F(Lines16Test, LookupsStayRightWhenTheCachedItemGoes)
+{
+    TLinesColl16 c(0, nullptr);
+    FillMixed(c, 200);
+    // Line 300 starts the item at index 150, so the lookup ends on the item freed next.
+    CheckLines(c, 300, 1, 1, "before any change");
+    c.AtFree(150);
+    CheckLines(c, 300, 50, -1, "cached item freed");
+    // The last walk ended at index 125, which no longer exists once 100 items are left. They hold
+    // lines 0 to 198.
+    while (c.GetCount() > 100) c.AtFree(c.GetCount() - 1);
+    CheckLines(c, 199, 50, -1, "tail freed");
+    // Pack drops two items before the cached one, of two and three lines.
+    static_cast<TKeyItem16*>(c.At(10))->Text.clear();
+    static_cast<TKeyItem16*>(c.At(20))->Text.clear();
+    c.Pack();
+    EXPECT_EQ(c.GetCount(), 98);
+    CheckLines(c, 194, 50, -1, "packed");
+    c.FreeAll();
+    CheckLines(c, 0, 1, 1, "emptied");
+    FillMixed(c, 60);  // lines 0 to 119
+    CheckLines(c, 120, 122, -1, "filled again");
+}
+
 TEST_F(Lines16Test, RenumberAndPack)
 {
     TLinesColl16 c(0, nullptr);
@@ -150,6 +208,8 @@
     std::vector<int32_t> keys;
     loaded->ForEach([&](TObject* i) { keys.push_back(static_cast<TKeyItem16*>(i)->Key); });
     EXPECT_EQ(keys, (std::vector<int32_t>{3, 1, 3}));
+    // Line counts are not stored, so each loaded item takes one line.
+    CheckLines(*loaded, 3, 5, -1, "loaded");
 }
 
 TEST_F(Lines16Test, ARecordThatIsNoLineItemIsRefused)
